When a table case in the decoding tests fails, the failure text is too thin to act on. Many case names only label the input, such as "ascii", "one digit" or "escape", and do not say what result is expected. The input itself is missing from the message, so a reader has to open the source and find the row. Please make those names state the expected result, and have a failing table case show its input readably, with the destination length too for PercentDecode. The inputs, expected values and checks must stay as they are.

The tests are tables of rows, and each row has a `name` that is streamed into the failure message. That name is the only text the test author contributes to the message, since `EXPECT_EQ` itself prints the two compared expressions and their values. So the name has to carry the rule under test, and here it often does not. "ascii", "chinese", "two escapes", "one digit" and "not hex" describe the input and leave the rule to be guessed.

The second gap is the input. The loops compare, for example, `Utf8ToCp936(c.bytes)` with `c.text` and then stream `c.name`. GoogleTest prints the expression `Utf8ToCp936(c.bytes)` and the string it returned, but it does not know the value of `c.bytes`. For a decoder this is the first thing a reader wants, because the output only makes sense next to the bytes that went in.

Take the row with input `a\xE4\xB8` and expected text `a?`. If the conversion ever returned just `a`, the message today would show `a` against `a?`, followed by "truncated sequence". With the new text it ends with "truncated sequence becomes one '?'" and then the input, with its two high bytes written as hexadecimal escapes. The rule and the bytes that break it then stand together.

The URL table gives a second example. The input `100%` is expected to come back as `100%`, and the present name is "percent at the end". That name could just as well belong to a case where the sign is dropped. The new name, "'%' at the end stays", settles the question, and the message adds the input `100%`. The same wording suits `%4` and `%zz`, whose expected texts also equal their inputs.

I want the input printed through `testing::PrintToString` and not streamed directly. Several inputs hold GBK or incomplete UTF-8 bytes, which a terminal may show as garbage, and the last UTF-8 row holds a zero byte in the middle. `PrintToString` quotes a `std::string` and escapes its unprintable bytes, so the text stays legible whatever the console encoding is. It is the library's own printer, so the input looks the same as the values `EXPECT_EQ` already prints, and no new include is needed.

Another way would be to write the input into each name by hand. That duplicates the data beside it, and the copy would go stale the first time someone changes a row. Taking the input from the row at the moment of failure avoids that, and it leaves the name free to say what should happen. The three string-to-string loops therefore stream the name, then the word "input" and the printed value. The added text makes each statement too long for one line, so these loops get braces.

`PercentDecode` needs slightly different treatment, because its result depends on `destinationLength` as well as on the source. Its loop also makes several checks per row, which would each have to repeat the same long text. A `SCOPED_TRACE` at the top of the loop body states the source and the destination length once, and GoogleTest attaches it to any failure inside that iteration. The trace ends with the iteration, so it cannot leak into the next row.

I do not want to rename rows just for uniformity. "zero byte ends the text" and "decoded zero ends" already give the outcome, so they can stay. "already GBK is not taken for UTF-8" is halfway there: it says what does not happen but not that the bytes become '?', so it gets the missing half. "escaped backslash still splits" speaks of splitting, which hints at how the decoder may work inside. The row expects the first backslash to remain and the escape after it to be decoded, and the name should say exactly that.

The new names must not promise more than their rows show. The input `\ud83d\ude00!` gives `?!`, so "one '?'" is right for the surrogate pair, and `a\xE4\xB8` gives `a?`, so it is also right for the truncated sequence. The bytes `\xD6\xD0` give two question marks, so that name says only that they become '?' and gives no count. The header supports the same reading, because it says that malformed UTF-8 and characters GBK lacks become "?".

Nothing about what is tested moves. The inputs, the expected strings, the row order and the comparisons remain, so a program that passes these tests now passes them afterwards, and a passing run prints none of this text. No extra test is called for, since the text only matters when a check fails. The one thing worth trying by hand is to alter an expected value temporarily in a string table and in the `PercentDecode` table, and to read both messages.

@@ -19,15 +19,18 @@
     std::string bytes;
     std::string text;
   } cases[] = {
-      {"empty", "", ""},
-      {"ascii", "abc", "abc"},
-      {"chinese", "\xE4\xB8\xAD\xE6\x96\x87", "中文"},
-      {"already GBK is not taken for UTF-8", "\xD6\xD0", "??"},
-      {"truncated sequence", "a\xE4\xB8", "a?"},
-      {"character GBK lacks", "\xF0\x9F\x98\x80x", "?x"},
+      {"empty input gives empty text", "", ""},
+      {"ASCII is copied unchanged", "abc", "abc"},
+      {"UTF-8 Chinese becomes GBK", "\xE4\xB8\xAD\xE6\x96\x87", "中文"},
+      {"GBK bytes are not taken for UTF-8 and become '?'", "\xD6\xD0", "??"},
+      {"truncated sequence becomes one '?'", "a\xE4\xB8", "a?"},
+      {"character GBK lacks becomes one '?'", "\xF0\x9F\x98\x80x", "?x"},
       {"zero byte ends the text", "ab\0\xE4\xB8\xAD"s, "ab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp936(c.bytes), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp936(c.bytes), c.text)
+        << c.name << ", input " << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(DecodingsTest, DecodeUnicodeEscapes) {
@@ -36,11 +39,11 @@
     std::string text;
     std::string decoded;
   } cases[] = {
-      {"empty", "", ""},
-      {"no escape", "abc", "abc"},
-      {"one escape between text", "a\\u4e2dbc", "a中bc"},
-      {"two escapes", "\\u4e2d\\u6587", "中文"},
-      {"upper-case hex", "\\u4E2D", "中"},
+      {"empty text stays empty", "", ""},
+      {"text without an escape stays", "abc", "abc"},
+      {"an escape between text is decoded in place", "a\\u4e2dbc", "a中bc"},
+      {"two escapes in a row are both decoded", "\\u4e2d\\u6587", "中文"},
+      {"upper-case hex digits are accepted", "\\u4E2D", "中"},
       {"no digit cuts the text", "x\\uzz", "x"},
       {"escape at the very end cuts", "ab\\u", "ab"},
       {"code 0 cuts", "a\\u0000b", "a"},
@@ -50,11 +53,14 @@
       {"capital U is not an escape", "\\U4e2d", "\\U4e2d"},
       {"GBK text around escapes stays", "中\\u0041文", "中A文"},
       {"a GBK character inside the four counts as one", "\\u4中ab", "\x04"},
-      {"surrogate pair is one character GBK lacks", "\\ud83d\\ude00!", "?!"},
-      {"lone surrogate", "\\ud83dx", "?x"},
-      {"escaped backslash still splits", "\\\\u0041", "\\A"},
+      {"surrogate pair GBK lacks becomes one '?'", "\\ud83d\\ude00!", "?!"},
+      {"lone surrogate becomes '?'", "\\ud83dx", "?x"},
+      {"backslash before an escape stays, the escape is decoded", "\\\\u0041", "\\A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeUnicodeEscapes(c.text), c.decoded) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeUnicodeEscapes(c.text), c.decoded)
+        << c.name << ", input " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(DecodingsTest, UrlDecodeUtf8) {
@@ -66,16 +72,19 @@
     std::string text;
     std::string decoded;
   } cases[] = {
-      {"empty", "", ""},
-      {"escapes and plus", "%E4%B8%AD+1", "中 1"},
-      {"percent at the end", "100%", "100%"},
-      {"one digit", "%4", "%4"},
-      {"not hex", "%zz", "%zz"},
+      {"empty text stays empty", "", ""},
+      {"escapes are decoded and plus is a space", "%E4%B8%AD+1", "中 1"},
+      {"'%' at the end stays", "100%", "100%"},
+      {"'%' with one digit stays", "%4", "%4"},
+      {"'%' without hex digits stays", "%zz", "%zz"},
       {"decoded zero ends", "a%00b", "a"},
-      {"lower-case hex", "%e6%96%87", "文"},
-      {"decoded bytes that are not UTF-8", "%D6%D0", "??"},
+      {"lower-case hex digits are accepted", "%e6%96%87", "文"},
+      {"decoded bytes that are not UTF-8 become '?'", "%D6%D0", "??"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UrlDecodeUtf8(c.text), c.decoded) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UrlDecodeUtf8(c.text), c.decoded)
+        << c.name << ", input " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(DecodingsTest, PercentDecodeWritesWithinTheDestination) {
@@ -85,13 +94,15 @@
     size_t destinationLength;
     std::string written;
   } cases[] = {
-      {"escape", "%41", 4, "A"},
+      {"escape gives its byte", "%41", 4, "A"},
       {"escape needs both digits inside the source", "%4", 3, "%4"},
       {"plus is a space", "a+b", 4, "a b"},
       {"room for the zero byte is kept", "abcd", 3, "ab"},
       {"only the zero byte fits", "abcd", 1, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source " << testing::PrintToString(c.source)
+                                    << ", destination length " << c.destinationLength);
     std::string destination(c.destinationLength + 4, '#');  // guard bytes after the given length
     // The destination length includes room for the terminating zero. With length 3 and source
     // abcd, only ab is written: count is 2, index 2 holds the zero, and the four guard bytes from
